Completing a partial PDF left by a stopped job should recognise an object that is whole even when its dictionary is long. Today such an object, for example a font with a long width list, is taken for a broken one. The walk through the file then stops there, so finished pages after it are lost. Objects that really are cut short must still count as not whole.

PartialReader::next reads one head of at most 4096 bytes at *offset and looks in it for "\nendobj\n" and for ">>\nstream\n". If neither string is in that head, streamAt and plainEnd are both npos, and next returns false. By its own comment, that result means the object is not whole. In fact it only means that the dictionary did not end within the first 4096 bytes. Nothing in next distinguishes a long dictionary from a truncated one.

The consequence is larger than one object. PdfWriter::completeInterrupted promises to keep the pages that reached the file whole and to cut whatever follows the last of them. It probably takes the first false from next, when no read error is set, as the end of the usable data. A long object written before the pages would therefore cost all the pages behind it. The font code in PdfFont.cpp writes its objects through writeObject, and a width array for many glyphs can probably pass 4096 bytes. A page with long resources has the same problem.

Take an object that starts with "7 0 obj\n" and has a 6000-byte dictionary followed by "\nendobj\n". The object header takes 8 bytes, so the end marker starts at position 6008. Today the head stops at 4096, both searches give npos and next returns false. With the change, the head grows by up to another 4096 bytes, plainEnd becomes 6008 and *offset advances by 6016, to the next object. If the file instead stops 5000 bytes into that object, the head grows to those 5000 bytes and still holds no marker. The following attempt finds nothing more to read, and next returns false as it does now.

Raising 4096 to a larger constant would only move the limit, and it would make each small object cost a larger read. I prefer to read on only when both markers are missing, asking each time for as many bytes as the head already holds. The head then roughly doubles, and no byte is read twice. Both searches start again at body, so a marker that straddles two reads is found. Because both run over the same bytes, the earlier match still decides between a plain object and a stream. After the loop at least one position is valid, and npos is greater than any position, so plainEnd < streamAt is a sufficient test for the plain case. Growth starts only after the object header has been accepted, so arbitrary bytes do not trigger it. The further reads go through readAt, so a disk failure during one of them should still reach error() rather than pass for the end of the file.

A test should write an object with a dictionary well over 4096 bytes, add pages after it, leave the partial file behind and expect completeInterrupted to report all those pages. A second case should cut the file inside a long dictionary that follows a whole page, and expect only the earlier page to be kept. A marker lying across the 4096-byte boundary, and a stream object with a long dictionary, are worth covering as well.

@@ -643,6 +643,7 @@
     bool next(std::uint64_t* offset, std::uint32_t* number, bool* isPage)
     {
         std::string head;
+        // enough for most dictionaries; a longer one is read on below
         if (!readAt(*offset, 4096, &head)) {
             return false;
         }
@@ -656,15 +657,20 @@
             return false;
         }
         const std::size_t body = i + 7;
-        const std::size_t plainEnd = head.find("\nendobj\n", body);
-        const std::size_t streamAt = head.find(">>\nstream\n", body);
+        std::size_t plainEnd = head.find("\nendobj\n", body);
+        std::size_t streamAt = head.find(">>\nstream\n", body);
+        // a long dictionary (a font's widths, a page's resources) ends past the first read
+        while (plainEnd == std::string::npos && streamAt == std::string::npos) {
+            if (!readFurther(*offset, &head)) {
+                return false;  // the file ends, or cannot be read, inside the object
+            }
+            plainEnd = head.find("\nendobj\n", body);
+            streamAt = head.find(">>\nstream\n", body);
+        }
         *number = static_cast<std::uint32_t>(n);
         *isPage = head.compare(body, 28, "<< /Type /Page /Parent 2 0 R") == 0;
-        if (streamAt == std::string::npos ||
-            (plainEnd != std::string::npos && plainEnd < streamAt)) {
-            if (plainEnd == std::string::npos) {
-                return false;
-            }
+        // one of the two was found, and npos is above every position
+        if (plainEnd < streamAt) {
             *offset += plainEnd + 8;
             return true;
         }
@@ -725,6 +731,18 @@
     }
 
 private:
+    // Appends to *head, the bytes read from offset on, up to as many again; false when the
+    // file holds no more or the read fails (error() then tells why).
+    bool readFurther(std::uint64_t offset, std::string* head)
+    {
+        std::string more;
+        if (!readAt(offset + head->size(), head->size(), &more)) {
+            return false;
+        }
+        *head += more;
+        return true;
+    }
+
     int m_fd;
     std::uint64_t m_size;
     int m_error = 0;
